The `cancel` flag in `RecognitionOptions` is only honoured between pages. When a user stops a run while a page is being recognised, that worker finishes the page first, which on a dense scan can take a long time and produces a result nobody wants. A stop raised during recognition should make the worker give up on that page and report it as "cancelled", like the pages that were not started. Such a page should not count towards the number passed to `progress`. Pages already recognised when the stop arrives must keep their results.

The worker loop reads `options.cancel` once per page, just before it hands the page to `recognise`. After that, nothing looks at the flag until the page is finished, because the recogniser is started with `Recognize(nullptr)`, and a null monitor gives Tesseract no way to learn that anyone wants it to stop. The delay after a cancel is therefore up to one full page time on every worker.

Take three files on one worker, with the flag set while the second file is being recognised. Today the flag is still false when the loop reads it for index 1, so that page runs to its end, comes back with `ok` true, and `progress` is called with 2. Only index 2 gets the error "cancelled". With the change, Tesseract asks its cancel callback during the second page, gets true and returns non-zero from `Recognize`. The page comes back with `ok` false and the error "cancelled", the last value given to `progress` is 1, and index 2 is marked as before.

Tesseract already offers the hook for this. `Recognize` accepts an `ETEXT_DESC`, whose `cancel` function is polled as recognition moves through the words of the page. I prefer that to the alternatives. Running the page on a helper thread and abandoning it would leave a recogniser in use with no owner. A deadline on the monitor would stop slow pages nobody cancelled. The callback is a plain function pointer with a `void*` argument, so I pass the options through `cancel_this`. That needs a `const_cast`, but the callback only reads them through a const pointer. The monitor is handed over only when the caller supplied a flag; a run without one keeps passing null, exactly as now.

The callback covers the recognition pass, but not the work ahead of it. A page is first checked for a sideways or upside-down scan, and the flag may be raised during that step or while the models load. I therefore also check the flag just before `SetImage`, so that a page cancelled by then does not enter layout analysis at all. Layout analysis itself probably does not poll the monitor, so a stop that arrives there takes effect when the first words are reached. That is still far better than waiting for the whole page.

A non-zero return from `Recognize` now has two meanings, and they must stay apart. If the flag is set, the page is reported as cancelled; otherwise it keeps the message "Tesseract could not recognise " followed by the file name. A genuine failure that coincides with a cancel reads as cancelled, which is acceptable because the user has asked for the run to end. `Clear` is called in both cases, so the recogniser does not hold on to a half-finished page.

Cancelled pages should look the same wherever the stop was noticed. The loop leaves an unstarted page with default fields and the error text, whereas `recognise` has already filled in the width and height by the time it can be interrupted. Building the result in one small helper gives the same default page in all three spots and keeps the text "cancelled" in a single constant.

That constant also settles the progress count. Unstarted pages skip `++done`, and a page given up part way is no more done than they are, so the loop skips it by comparing the error. Comparing against the flag instead would be wrong: if the stop arrives just after `Recognize` has returned 0, the page is complete, and it should keep its text and be counted. Failed pages are still counted as they are today.

A test can hardly hit a precise moment inside a page, so it should pin down what holds whatever the timing. With the flag set from another thread during a run, each page of readable text is either `ok` or has the error "cancelled", and the number of `progress` calls equals the number of pages that are not cancelled. A flag that is set before the start should still mark every page and report no progress, and a flag that stays false should give the same results as no flag.

@@ -10,6 +10,7 @@
 
 #include <leptonica/allheaders.h>
 #include <tesseract/baseapi.h>
+#include <tesseract/ocrclass.h>
 #include <tesseract/resultiterator.h>
 
 #include "ocr/tesseract_languages.h"
@@ -103,6 +104,26 @@
     std::erase_if(page.lines, [](const OcrLine& l) { return l.words.empty(); });
 }
 
+// The error of a page that was not recognised because the run was cancelled.
+constexpr char kCancelled[] = "cancelled";
+
+bool Cancelled(const RecognitionOptions& options) {
+    return options.cancel && options.cancel->load();
+}
+
+// The same result whether the page was never started or given up part way.
+RecognisedPage CancelledPage() {
+    RecognisedPage page;
+    page.error = kCancelled;
+    return page;
+}
+
+// Tesseract's cancel callback, asked again and again while it goes through the words of a
+// page; true makes Recognize() give up. `options` is the run's RecognitionOptions.
+bool StopRecognition(void* options, int /*words*/) {
+    return Cancelled(*static_cast<const RecognitionOptions*>(options));
+}
+
 class Worker {
   public:
     Worker(const std::string& folder, const RecognitionOptions& options) : options_(options) {
@@ -136,11 +157,19 @@
         }
         page.width = static_cast<int>(pixGetWidth(pix.get()));
         page.height = static_cast<int>(pixGetHeight(pix.get()));
+        // Nothing up to here can be interrupted, so a cancel during it is noticed now.
+        if (Cancelled(options_))
+            return CancelledPage();
+        tesseract::ETEXT_DESC monitor;
+        monitor.cancel = StopRecognition;
+        monitor.cancel_this = const_cast<RecognitionOptions*>(&options_);
         api_->SetImage(pix.get());
         api_->SetSourceResolution(page.dpi);
-        if (api_->Recognize(nullptr) != 0) {
+        if (api_->Recognize(options_.cancel ? &monitor : nullptr) != 0) {
+            api_->Clear();
+            if (Cancelled(options_))
+                return CancelledPage();
             page.error = "Tesseract could not recognise " + file;
-            api_->Clear();
             return page;
         }
         CollectWords(*api_, page);
@@ -206,13 +235,15 @@
             return;                   // a team member only there to make the team active (below)
         std::optional<Worker> worker; // loaded on the first page taken
         for (size_t i = next++; i < files.size(); i = next++) {
-            if (options.cancel && options.cancel->load()) {
-                pages[i].error = "cancelled";
+            if (Cancelled(options)) {
+                pages[i] = CancelledPage();
                 continue;
             }
             if (!worker)
                 worker.emplace(folder, options);
             pages[i] = worker->recognise(files[i], static_cast<int>(i));
+            if (pages[i].error == kCancelled)
+                continue; // given up part way, so not a page done
             const int count = ++done;
             if (progress)
                 progress(count);
